A segment of the rich-text markup can name its colour only by index, so texts are limited to the few colours behind those numbers. A writer who wants orange-gold or a soft blue in a notice or a VIP description has no way to ask for it. Let the colour part of a segment also accept a colour written out as `#RRGGBB`, with digits of either case, so that `#FF8800>24@Gift` shows "Gift" in that exact colour at size 24. Segments that use an index must look as they do today, and a malformed colour must be handled as it is now.

The colour of a styled segment comes from one expression in `GetFinalText`: `GetColorByIndex(StringToInt(vecStyle[0]))`. The first piece of the style is turned into an integer and that integer selects a fixed colour. The documented index table of the helper has nine entries, and any other index is white. A text therefore cannot ask for a colour outside that table, however it is written.

The markup reaches this code from several screens. `VipUI` passes configured text straight to `GetFinalText`, `NoticeUI` passes its notice text, and the yes/no box goes through `SetRichText`. For such texts the colour is a decision of whoever writes the text, so the text itself should be able to state it. Adding another index for each new shade would need a code change each time and would make the numbers harder to remember.

The form `#RRGGBB` fits the existing syntax well. The markup is split at `|`, then at `@`, then at `>`, and neither `#` nor a hexadecimal digit is one of those separators. The style `#FF8800>24` therefore already arrives as the two pieces `#FF8800` and `24`, and the splitting needs no change. What is missing is a step that looks at the first piece before it is treated as an index.

With `5>30@Hi`, the style pieces are `5` and `30`, and the result is red text of size 30. After the change `5` has no leading `#`, so it still goes through `StringToInt` and `GetColorByIndex`, and the element is the same. With `#FF8800>24@Gift`, the present expression hands `#FF8800` to `StringToInt`, which probably yields 0 because the text does not start with a digit, and index 0 is white. Under the new lines the three channels become 255, 136 and 0, while the size stays 24 and the text stays "Gift".

I considered teaching `GetColorByIndex` about written-out colours, for instance by packing them into large integers. That function is public and takes an index, and its contract is that an unknown index gives white, so a packed value would blur that meaning for its other callers. A small function in the unnamed namespace, `MarkupColor`, keeps the choice between the two notations next to the markup and leaves the public interface alone. `MakeElement` is not the right place either, because it receives a finished `Color3B`.

For the parsing I prefer a short digit loop to `strtol` or `sscanf`. Those functions skip leading spaces, accept signs or stop quietly at the first bad character, so something like `#FF88zz` could turn into a colour nobody wrote. `ParseHexColor` demands exactly seven characters, a leading `#` and six hexadecimal digits of either case. Each pair of digits fills one channel as `channel * 16 + digit`, which cannot exceed 255, so the cast to `uint8_t` loses nothing.

The parser returns a `bool` and writes the colour through a reference, because no colour value is free to serve as a failure mark. `#000000` is a legitimate black and `#FFFFFF` a legitimate white, and both have to be distinguishable from a text that is not a colour. The reference is assigned only after all six digits have been checked, so a failed attempt leaves no half-read colour behind.

A malformed colour such as `#12>24@x` or `#GG0000>24@x` falls back to the index path and gets whatever it gets now. I do not want to show the raw segment or drop it in that case, because that would be a second change of behaviour for texts that may already be in the configuration. The one kind of existing text that does change is a segment whose colour piece already is a valid `#RRGGBB`, and that is exactly what is asked for. The font size is read from the second piece as before, so `#FF8800>250@x` is still clamped to `MAX_FONT_SIZE`, which is 100.

A `#` elsewhere in a text needs no care. A segment such as `#1 player` is a single part, so its style stays empty and it takes the plain branch. In `5>30@#FF8800` the hexadecimal text is the second part, so it is displayed rather than read as a colour. The comment that explains the split should gain an example of the new notation, and the overview at the top of the source should mention both ways of giving a colour.

A test should call `GetFinalText` and inspect the resulting elements. It should pin the colour, size and text of `#FF8800>24@Gift`, the equality of `#ff8800` and `#FF8800`, and black for `#000000`. It should also check that `5>30@Hi` stays red, and that `#FF880>24@x` and `#GG0000>24@x` give the same colour as `GetColorByIndex(StringToInt(...))` for their colour pieces. A text that mixes both notations, such as `5>30@a|#00FF7F>30@b`, would confirm that each segment is judged separately.

@@ -2,9 +2,10 @@
  * Backs UI screens with small stateless checks and widget changes, and turns a text markup into
  * rich-text elements. A markup string goes through SetRichText into GetFinalText, which splits it,
  * or passes it to GetFinalTextByEnter when it holds a line feed; both build their elements through
- * MakeElement. The only state of an object is the running element tag, which is why the rich-text
- * builders are not static. The two free functions at file scope work on the label inside a button
- * or text and take outline and shadow from the font-effect table.
+ * MakeElement. A styled segment gives its colour as an index or written out as "#RRGGBB". The only
+ * state of an object is the running element tag, which is why the rich-text builders are not static.
+ * The two free functions at file scope work on the label inside a button or text and take outline
+ * and shadow from the font-effect table.
  */
 #include "UI/framework/UIToolHelper.h"
 
@@ -32,6 +33,9 @@
 const float PLAIN_LINE_SIZE = 18.0f;
 const float PLAIN_SEGMENT_SIZE = 20.0f;
 const uint8_t FULL_OPACITY = 255;
+// A colour written out in the markup: the mark and two hexadecimal digits per channel.
+const char HEX_COLOR_MARK = '#';
+const size_t HEX_COLOR_LENGTH = 7;
 
 // The label that carries a control's text: a button's title or a text's rendering label.
 engine::Label* ControlLabel(engine::Widget* pWidget)
@@ -43,6 +47,46 @@
     if (engine::Text* pText = dynamic_cast<engine::Text*>(pWidget))
         return pText->getLabel();
     return nullptr;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into the colour; false, with the colour untouched, for any other text.
+bool ParseHexColor(const std::string& strText, engine::Color3B& color)
+{
+    if (strText.size() != HEX_COLOR_LENGTH || strText[0] != HEX_COLOR_MARK)
+        return false;
+    uint8_t channels[3] = {0, 0, 0};
+    for (size_t i = 1; i < HEX_COLOR_LENGTH; ++i)
+    {
+        const int nDigit = HexDigitValue(strText[i]);
+        if (nDigit < 0)
+            return false;
+        // Characters 1 and 2 belong to red, 3 and 4 to green, 5 and 6 to blue.
+        uint8_t& channel = channels[(i - 1) / 2];
+        channel = static_cast<uint8_t>(channel * 16 + nDigit);
+    }
+    color = engine::Color3B(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The colour of a markup style: written out as "#RRGGBB", or else an index.
+engine::Color3B MarkupColor(const std::string& strColor)
+{
+    engine::Color3B color;
+    if (ParseHexColor(strColor, color))
+        return color;
+    return CUIToolHelper::GetColorByIndex(StringToInt(strColor));
 }
 } // namespace
 
@@ -197,7 +241,8 @@
         std::vector<std::string> vecStyle;
         // For "5>30@Hi|there" the first segment gives the parts "5>30" and "Hi" and the style "5",
         // "30": red text of size 30. "there" is a single part, so its style stays empty and it
-        // takes the plain branch below.
+        // takes the plain branch below. "#FF8800>30@Hi" is split in the same way; its style is
+        // "#FF8800", "30", with the colour written out instead of an index.
         if (!vecParts.empty() && vecParts.size() % 2 == 0)
             SplitString(vecParts[0], vecStyle, '>');
         // The even count guarantees that vecStyle[1] exists below. "a@b" has two parts but the
@@ -210,7 +255,7 @@
         // The clamp keeps sizes from the markup usable: 0 becomes 1 and 250 becomes 100.
         int nSize = std::clamp(StringToInt(vecStyle[1]), MIN_FONT_SIZE, MAX_FONT_SIZE);
         vecElements.push_back(
-            MakeElement(GetColorByIndex(StringToInt(vecStyle[0])), vecParts[1], static_cast<float>(nSize)));
+            MakeElement(MarkupColor(vecStyle[0]), vecParts[1], static_cast<float>(nSize)));
     }
     return true;
 }
